The name entry tests cover accented names and refused letters, but not a name longer than the score table stores. The entry accepts more letters than the table stores, and the cut has to count letters, not the bytes the desktop sends. Add coverage showing that a long non-ASCII name is accepted whole in the entry, and is cut to whole letters both in the table and in the settings file.

The header comment of this test file names its cases: text typed as UTF-8, shown in the entry, stored in the settings file, listed by the next run, and a flash for a letter that the game's text cannot hold. Length is not among them. Yet `screens::kStoredNameLength` is 25, while `kNameEditLength` lets the edit take 50, so a name between the two is accepted in full and shortened only when its record is stored. That step is where an encoding mistake would do damage, because the same name has different lengths in UTF-8 and in Windows-1252.

I build the name from six repeats of é, ß, €, ü and ñ. That is 30 characters and 66 bytes in UTF-8, but 30 bytes of game text. The expected record is the first 25 bytes of the game text, which is exactly five repeats. A limit applied to the UTF-8 form would instead keep two repeats, one é and half of a ß, so the comparison fails clearly if the cut ever moves to the wrong side of the conversion. The euro sign also puts a byte from the 0x80 to 0x9F range, which Latin-1 does not use for letters, into a name that really reaches the file.

The present lines state nothing about such an input. With the new test, the entry must hold all 30 characters after the text is delivered, the best record in `Screen().scoreTable` must hold 25 after Enter, and the record read back from the settings file must hold the same 25. I check the entry first so that a refusal while typing is not mistaken for the later cut. Thirty characters also stay well below the edit's limit of 50, so the refusal at full length plays no part here.

I compare the records rather than the text of the top-ten row. A name of 25 wide letters may not fit the row, and how the row deals with that is a separate question that I would have to check first. I also leave `playerName` alone: the declarations promise the limit for a stored record, and I do not want to pin whether the name offered next time is shortened as well. The expected value is derived from `kStoredNameLength`, and an assertion that the typed name is longer than that constant stops the test from passing emptily if the limit is raised.

The test goes through the real window and closes the top-ten dialog before closing the game, since the settings are saved at that point. It uses the fixture's `Deliver` and `Close` and needs no new include. The header comment gains a sentence, because it serves as the summary of what this file covers.

@@ -3,6 +3,7 @@
 // into the game-over name entry, shown there, stored in the settings file
 // when the game closes, and listed again by the next run's top ten; a
 // letter the game's text cannot hold flashes the entry instead of vanishing.
+// A name longer than the table stores is cut by letters, not UTF-8 bytes.
 // Skipped without a data tree.
 #include <gtest/gtest.h>
 
@@ -123,4 +124,41 @@
   EXPECT_EQ(topTen->NameText(0)->SourceText(), stored + " \n ");
 }
 
+TEST_F(NameEntryTest, LongNameIsCutByLettersNotBytes) {
+  // Thirty letters, two or three bytes each in UTF-8 and one in the game's
+  // text: the entry takes them all, the table only the first ones.
+  std::string typed;
+  for (int i = 0; i < 6; ++i) typed += "\u00E9\u00DF\u20AC\u00FC\u00F1";
+  const std::string entered = platform::Utf8ToGameText(typed);
+  ASSERT_EQ(entered.size(), 30u);
+  ASSERT_GT(entered.size(), screens::kStoredNameLength);
+  const std::string cut = entered.substr(0, screens::kStoredNameLength);
+
+  window_->OnKeyDown(kKeySpace, 0);
+  Ticks(60);
+  window_->OnKeyDown(kKeyF7, 0);
+  auto* gameOver = dynamic_cast<screens::AGameOverWnd*>(window_->currentPanel);
+  ASSERT_NE(gameOver, nullptr);
+  ASSERT_NE(gameOver->NameEdit(), nullptr);
+  headless::PushText(typed);
+  Deliver();
+  EXPECT_EQ(gameOver->NameEdit()->Text(), entered) << "the entry takes the whole name";
+  headless::PushKeyStroke(kKeyEnter, kKeyEnter);
+  Deliver();
+  ASSERT_GT(Screen().scoreTable.Size(), 0u);
+  EXPECT_EQ(Screen().scoreTable.Best().begin()->second.name, cut);
+  headless::PushKeyStroke(kKeyEnter, kKeyEnter);
+  Deliver();
+  Close();
+
+  store::OConfig tree;
+  ASSERT_TRUE(store::ReadSettingsFile(home_ / "vernalia" / store::kSettingsFileName, tree));
+  store::GameOptions options;
+  ASSERT_TRUE(store::ReadOptions(tree, options));
+  store::TScoresTable saved;
+  saved.ReadRows(options.scoresTable);
+  ASSERT_GT(saved.Size(), 0u);
+  EXPECT_EQ(saved.Best().begin()->second.name, cut) << "the file holds whole letters";
+}
+
 }  // namespace
